The tests for formula variants check the list of solutions and the yes/no answer of `are_variant` on different pairs, so the two could disagree about the same formulas unnoticed. Wherever a pair's solution list is compared in scopes 0 and 1, the yes/no answer and a repeated run should be checked too. The search also needs more cases: true conjuncts, mixed connectives, repeated operands, independent choices, disequations with two solutions, bound variables, a starting substitution that blocks a renaming, and consumers that throw while operands are being paired.

The file asks about formula variants in two ways. `U::Form::variant` gives a sequence of substitutions, which `all` turns into a `Sols` value, and `U::Form::are_variant` gives a plain bool. Both answer the same question, but the present lines put it to them on different pairs. For example, `p3a` against `p3b` is compared as a list only, while `are_variant` is asked about the smaller pair `p(x)` and `p(c("a"))` on the line just below.

That leaves a gap. Suppose `are_variant` wrongly answered true for `p3a` against `p3b`. The list comparison would still see `Sols{}` and pass, and the check on the single atom could pass as well, because it involves no operand pairing. The bool takes the first solution and stops, so it depends on the same search, and each compared pair can test it at no extra cost in the test body.

The second gap is repetition. `all` runs the sequence once per expectation. A sequence here is a value that can be run again, and the consumer test already relies on that when it runs the same `seq` several times. If state from the first run leaked into the second, the list comparisons would not show it, because each of them builds a new sequence.

I put both checks into one helper, `form_solutions`, which takes the two formulas, fixes the scopes to 0 and 1, and returns the list. The caller compares that list exactly as before, including its order, so no present expectation is weakened. The helper adds two expectations: `all(seq)` on a second run equals the first list, and `are_variant(f1, f2)` equals `!out.empty()`. This holds because `are_variant` is documented to put its arguments in scopes 0 and 1 as well.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` next to each list comparison. That doubles the lines, and the next person to add a pair can forget one half. Another option is to put the checks inside `all`, but `all` receives only a sequence and does not know the formulas. It also has to serve runs that start from a given substitution, which `are_variant` cannot express. So `all` stays as it is and the helper sits on top of it.

One drawback of expectations inside a helper is that a failure is reported at the helper's line rather than the caller's. To offset that, both expectations print the two formulas with `Fm::to_string`. The streamed text is built only when an expectation fails, so a passing run does not print formulas.

With the helper in place I can add cases cheaply, and I choose those that follow from the documented behaviour. Flattening drops true conjuncts, so `and_({p(x), true_(), q(y)})` against `qp` must give the same single solution as `pq` does, `X0[0]=X3[1]` with `X1[0]=X2[1]`. A version that counted operands before flattening would compare three against two and return nothing. The neighbouring case keeps the operands and changes the connective to a disjunction, which must give `Sols{}`.

Repeated operands show whether solutions are kept as found. For `or_({p(x), p(x)})` against `or_({p(z), p(z)})`, the first operand takes either partner and the second takes the other one, so the list is `X0[0]=X2[1]` twice. The same happens with `eq(x, x)` against `eq(z, z)`, where the direct and the swapped orientation both succeed with one and the same renaming. The order and number of solutions are part of what this file compares, so the expectation should state the duplicates explicitly.

The present `pp2` and `pp3` pair gives two solutions from one choice. It says nothing about how two independent choices combine. I conjoin `pp2` with `or_({q(z), q(w)})` and match that against `pp3` conjoined with `or_({q(x), q(y)})`. A disjunction of `p` atoms cannot pair with one of `q` atoms, so the conjuncts pair in one way and each contributes two solutions. Depth first, the list has four entries: `X0[0]=X2[1]` holds in the first two and `X0[0]=X3[1]` in the last two, while the images of `X2` and `X3` alternate between `X0` and `X1`.

For equations, the present disequation case has only one working orientation, because a constant is involved. `neq(x, y)` against `neq(z, w)` must give both orientations with the direct one first, as `eq` does. `not_` folds a negated equation into a disequation, so `not_(eq(x, a))` against `neq(a, y)` must give `X0[0]=X1[1]`. I also run `p3b` against `p3a`, since a constant on the first side cannot be renamed to a variable either.

Under a quantifier, I want a case in which the bound variable itself has to be compared. `forall v. v = x` against `forall v. y = v` sets the bound variable against the free `y` in the direct orientation, which fails. The swapped orientation pairs the two bound variables and then `x` with `y`, so the result is `X0[0]=X1[1]` alone. The second case binds two variables and exchanges their roles in the body. No renaming applies to bound variables, so that list is empty even though the two formulas have the same shape.

The starting substitution is now tested only for a formula against itself, where nothing has to be looked up. If `x` in scope 0 is already bound to `a`, then `p(x)` against `p(y)` really compares `a` with a variable and has no solution. If `x` is already bound to `y` in scope 1, the answer is that one binding again. These two cases call `all` directly, because `are_variant` takes no substitution and would answer true for the first of them.

In the consumer test, the present sequence comes from one equation, so only the two orientations are covered. The documented rule also names atoms, and a pairing of operands ends in an atom. For `p(x)` and `p(y)` against `p(X(2))` and `p(X(3))`, a consumer that always throws `U::Fail` must be called twice, once per pairing. A `std::runtime_error` must leave the sequence after one call. If a `Fail` escaped from the operand search, the first of these runs would throw out of the test.

I deliberately leave out cases where one variable would need two different images on the second side, and cases where two variables share an image. The header calls a renaming "not necessarily injective" for single terms, but it does not spell that out for formulas, so an expectation there would be partly a guess. The comment at the top of the file gets a sentence about what the helper checks, because a reader would otherwise expect a plain list comparison.

@@ -3,7 +3,9 @@
  * formulas, runs the solution sequence of `U::Form::variant` and compares the collected bindings,
  * in order, with the expected ones. The two formulas are put in scopes 0 and 1, so one variable
  * used in both counts as two, and a binding reads as variable[scope]=image[scope]. An empty outer
- * list means no solution; a failed pairing does not throw out of the sequence.
+ * list means no solution; a failed pairing does not throw out of the sequence. `form_solutions`
+ * also checks that running a sequence again repeats its list and that `are_variant` gives the
+ * matching answer for the pair.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return out;
 }
 
+// The solutions for f1 in scope 0 and f2 in scope 1. On the way, a second run of the same sequence
+// must repeat the list, and are_variant must hold exactly when the list is not empty.
+Sols form_solutions(Fm::t f1, Fm::t f2) {
+  tavrin::Seq<S::t> seq = U::Form::variant(f1, 0, f2, 1);
+  Sols out = all(seq);
+  EXPECT_EQ(all(seq), out) << Fm::to_string(f1) << " against " << Fm::to_string(f2);
+  EXPECT_EQ(U::Form::are_variant(f1, f2), !out.empty()) << Fm::to_string(f1) << " against " << Fm::to_string(f2);
+  return out;
+}
+
 Fm::t p(t x) { return B::atom(f("p", {x}, o())); }
 Fm::t q(t x) { return B::atom(f("q", {x}, o())); }
 Fm::t r(t x) { return B::atom(f("r", {x}, o())); }
@@ -46,24 +58,40 @@
   // exactly one solution.
   Fm::t pq = B::and_({p(x), q(y)});
   Fm::t qp = B::and_({q(z), p(w)});
-  EXPECT_EQ(all(U::Form::variant(pq, 0, qp, 1)), (Sols{{"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  EXPECT_EQ(form_solutions(pq, qp), (Sols{{"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  // Flattening drops a true conjunct, so it needs no partner on the other side.
+  EXPECT_EQ(form_solutions(B::and_({p(x), B::true_(), q(y)}), qp), (Sols{{"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  // The same operands under the other connective do not pair.
+  EXPECT_EQ(form_solutions(pq, B::or_({q(z), p(w)})), Sols{});
   // Operand lists are compared after flattening.
   Fm::t nested = B::and_({B::and_({p(x), q(x)}), r(x)});
   Fm::t flat_other = B::and_({r(y), B::and_({q(y), p(y)})});
-  EXPECT_EQ(all(U::Form::variant(nested, 0, flat_other, 1)), (Sols{{"X0[0]=X1[1]"}}));
+  EXPECT_EQ(form_solutions(nested, flat_other), (Sols{{"X0[0]=X1[1]"}}));
   // Two operands against three after flattening: no pairing uses up both lists.
-  EXPECT_EQ(all(U::Form::variant(B::and_({p(x), q(x)}), 0, nested, 1)), Sols{});
+  EXPECT_EQ(form_solutions(B::and_({p(x), q(x)}), nested), Sols{});
   // The first side's operands take the second's in turn, depth first.
   Fm::t pp2 = B::or_({p(x), p(y)});
   // p(x) first takes p(z), which leaves p(w) for p(y); then p(x) takes p(w) and p(y) gets p(z).
   Fm::t pp3 = B::or_({p(z), p(w)});
-  EXPECT_EQ(all(U::Form::variant(pp2, 0, pp3, 1)),
-            (Sols{{"X0[0]=X2[1]", "X1[0]=X3[1]"}, {"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  EXPECT_EQ(form_solutions(pp2, pp3), (Sols{{"X0[0]=X2[1]", "X1[0]=X3[1]"}, {"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  // A repeated operand counts each time: both pairings are handed over, though their bindings are
+  // the same.
+  EXPECT_EQ(form_solutions(B::or_({p(x), p(x)}), B::or_({p(z), p(z)})), (Sols{{"X0[0]=X2[1]"}, {"X0[0]=X2[1]"}}));
+  // Two disjunctions with two solutions each give four; the choice in the first one changes last.
+  Fm::t left = B::and_({pp2, B::or_({q(z), q(w)})});
+  Fm::t right = B::and_({pp3, B::or_({q(x), q(y)})});
+  EXPECT_EQ(form_solutions(left, right),
+            (Sols{{"X0[0]=X2[1]", "X1[0]=X3[1]", "X2[0]=X0[1]", "X3[0]=X1[1]"},
+                  {"X0[0]=X2[1]", "X1[0]=X3[1]", "X2[0]=X1[1]", "X3[0]=X0[1]"},
+                  {"X0[0]=X3[1]", "X1[0]=X2[1]", "X2[0]=X0[1]", "X3[0]=X1[1]"},
+                  {"X0[0]=X3[1]", "X1[0]=X2[1]", "X2[0]=X1[1]", "X3[0]=X0[1]"}}));
   Fm::t p3a = B::or_({p(x), p(y), p(z)});
   Fm::t p3b = B::or_({p(c("a")), p(c("b")), p(c("c"))});
   // The counts agree, but a renaming maps variables to variables, so no pairing with constants
   // holds.
-  EXPECT_EQ(all(U::Form::variant(p3a, 0, p3b, 1)), Sols{});
+  EXPECT_EQ(form_solutions(p3a, p3b), Sols{});
+  // Nor does a constant of the first side become a variable of the second.
+  EXPECT_EQ(form_solutions(p3b, p3a), Sols{});
   EXPECT_FALSE(U::Form::are_variant(p(x), p(c("a"))));
 }
 
@@ -75,13 +103,20 @@
   t a = c("a");
   // The direct orientation sets the constant a against a variable and fails; the swapped one pairs
   // a with a and x with x.
-  EXPECT_EQ(all(U::Form::variant(B::eq(a, x), 0, B::eq(x, a), 1)), (Sols{{"X0[0]=X0[1]"}}));
-  EXPECT_EQ(all(U::Form::variant(B::eq(x, y), 0, B::eq(z, w), 1)),
+  EXPECT_EQ(form_solutions(B::eq(a, x), B::eq(x, a)), (Sols{{"X0[0]=X0[1]"}}));
+  EXPECT_EQ(form_solutions(B::eq(x, y), B::eq(z, w)),
             (Sols{{"X0[0]=X2[1]", "X1[0]=X3[1]"}, {"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
-  EXPECT_EQ(all(U::Form::variant(B::neq(x, a), 0, B::neq(a, y), 1)), (Sols{{"X0[0]=X1[1]"}}));
+  // Disequations go through the same two orientations in the same order.
+  EXPECT_EQ(form_solutions(B::neq(x, y), B::neq(z, w)),
+            (Sols{{"X0[0]=X2[1]", "X1[0]=X3[1]"}, {"X0[0]=X3[1]", "X1[0]=X2[1]"}}));
+  // With equal sides both orientations give the one renaming, so it comes twice.
+  EXPECT_EQ(form_solutions(B::eq(x, x), B::eq(z, z)), (Sols{{"X0[0]=X2[1]"}, {"X0[0]=X2[1]"}}));
+  EXPECT_EQ(form_solutions(B::neq(x, a), B::neq(a, y)), (Sols{{"X0[0]=X1[1]"}}));
+  // A negated equation is built as a disequation and matches one.
+  EXPECT_EQ(form_solutions(B::not_(B::eq(x, a)), B::neq(a, y)), (Sols{{"X0[0]=X1[1]"}}));
   // The sign belongs to the formula: an equation and a disequation have no solution even with
   // equal sides.
-  EXPECT_EQ(all(U::Form::variant(B::eq(x, a), 0, B::neq(x, a), 1)), Sols{});
+  EXPECT_EQ(form_solutions(B::eq(x, a), B::neq(x, a)), Sols{});
 }
 
 TEST(UnifForm, ConnectivesAndQuantifiers) {
@@ -92,9 +127,15 @@
   EXPECT_FALSE(U::Form::are_variant(B::forall({v}, p(v)), B::exists({v}, p(v))));
   // The quantified v leaves no trace in the solution; the free x and y do, once the operands are
   // paired across their different order.
-  EXPECT_EQ(all(U::Form::variant(B::forall({v}, B::or_({p(v), q(x)})), 0, B::forall({v}, B::or_({q(y), p(v)})), 1)),
+  EXPECT_EQ(form_solutions(B::forall({v}, B::or_({p(v), q(x)})), B::forall({v}, B::or_({q(y), p(v)}))),
             (Sols{{"X0[0]=X1[1]"}}));
-  EXPECT_EQ(all(U::Form::variant(B::imply(p(x), q(x)), 0, B::imply(p(y), q(y)), 1)), (Sols{{"X0[0]=X1[1]"}}));
+  // The direct orientation sets the bound v against the free y and fails; the swapped one pairs the
+  // bound variables and then x with y.
+  EXPECT_EQ(form_solutions(B::forall({v}, B::eq(v, x)), B::forall({v}, B::eq(y, v))), (Sols{{"X0[0]=X1[1]"}}));
+  // Bound variables are not renamed: exchanging their roles under the same binders leaves no
+  // solution.
+  EXPECT_EQ(form_solutions(B::forall({v, x}, B::imply(p(v), q(x))), B::forall({v, x}, B::imply(p(x), q(v)))), Sols{});
+  EXPECT_EQ(form_solutions(B::imply(p(x), q(x)), B::imply(p(y), q(y))), (Sols{{"X0[0]=X1[1]"}}));
   // The left sides send X0 to X1, so the right sides would then need X1 to equal a.
   EXPECT_FALSE(U::Form::are_variant(B::imply(p(x), q(x)), B::imply(p(y), q(c("a")))));
   EXPECT_FALSE(U::Form::are_variant(B::equiv(p(x), q(x)), B::imply(p(x), q(x))));
@@ -109,6 +150,10 @@
   // nothing is added to s0.
   ASSERT_EQ(self.size(), 1u);
   EXPECT_TRUE(self[0].same(s0));
+  // The initial bindings are followed: x already stands for a, which is no variable to rename; x
+  // already sent to y needs nothing more.
+  EXPECT_EQ(all(U::Form::variant(p(x), 0, p(y), 1, S::bind(S::empty, x, 0, c("a"), 0))), Sols{});
+  EXPECT_EQ(all(U::Form::variant(p(x), 0, p(y), 1, S::bind(S::empty, x, 0, y, 1))), (Sols{{"X0[0]=X1[1]"}}));
 }
 
 TEST(UnifForm, ConsumerFailuresAreAbsorbedOthersPassThrough) {
@@ -128,6 +173,22 @@
   // An exception other than Fail leaves the sequence at once, so the second orientation is not
   // reached.
   EXPECT_THROW(seq([&](const S::t&) {
+    ++calls;
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // The same holds while operands are paired: a Fail costs only the pairing it was thrown for, and
+  // another exception ends the search at the first one.
+  tavrin::Seq<S::t> pairings = U::Form::variant(B::or_({p(x), p(y)}), 0, B::or_({p(X(2)), p(X(3))}), 1);
+  calls = 0;
+  pairings([&](const S::t&) {
+    ++calls;
+    throw U::Fail();
+  });
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THROW(pairings([&](const S::t&) {
     ++calls;
     throw std::runtime_error("stop");
   }),
